Two web browser tests leave event handlers bound to destroyed objects when they end early. If the sink lets a handler's exception out, the exception test leaves the application's exception event pointing at a dead reporter. If the never-loading page test stops partway, its log dies before the control that reports to it. A failing test should fail cleanly, without corrupting what runs afterwards.

The exception test binds Application->OnException to a local reporter and clears it by hand after calling Fire. That works only if Fire returns. The test exists to prove that the sink keeps a handler's exception to itself, so the regression it guards against is the one where Fire throws. In that case the stack unwinds past the assignment of nullptr, and both reporter and the reported vector are destroyed while Application, which is global, still holds a closure over reporter.

Take log.fail set to true and a sink that lets the Exception with "event failed" escape. Under the present lines, OnException still refers to the dead reporter after the test, and the next exception handled by the application calls Report on it, which pushes text through a stale texts pointer. A clear failure in one test can then become a crash in another. Under the new lines, reporter's destructor runs during the same unwinding and puts back the handler it found, so a later exception goes where it would have gone before the test. When the sink behaves, Fire still returns S_OK and the collected texts are still exactly "event failed".

I tie the binding to the lifetime of Reporter because the object that must not be called after its death is the one that knows when it dies. A try/catch around Fire would cover that one call and would have to rethrow to keep the failure. Clearing the event in the fixture's TearDown would come after the local reporter is already gone. Saving the previous closure instead of assigning nullptr also means the test does not discard a handler that someone else has installed; TExceptionEvent is an ordinary copyable value, so keeping one as a member is enough. Since Reporter now owns its vector, the separate reported variable and the pointer to it have no purpose.

The page test has the same fault in its declaration order. The form owns the browser, and log is declared after the form, so log is destroyed first. If the test leaves before it deletes the browser itself, through a fatal check or an exception, the form destroys a control whose events are still bound to a dead EventLog. Closing a browser object with navigations under way can probably still raise events, and those would write into freed vectors. Declaring log ahead of form reverses the order: the form and its browser go first, and log is still valid for anything they report. The bindings and the order of the control's setup stay as they are.

On a passing run the checks see the same values as before. The one difference is that the exception event is restored when the test body ends rather than right after Fire, which is harmless because only the comparison of the texts follows. I add no test that fails on purpose. To confirm the repair, it is enough to make the sink rethrow temporarily and see that the tests after it still run normally.

@@ -186,25 +186,32 @@
 
 TEST_F(WebBrowserEventsTest, AnExceptionOfAnEventIsReportedAndStaysOutOfTheBrowser)
 {
-    std::vector<std::string> reported;
+    // Receives the application's exceptions while it lives. Its destructor puts the handler found
+    // before back, even when an exception leaves the test, so no later exception reaches a
+    // destroyed reporter.
     struct Reporter : TObject {
-        void Report(TObject*, Exception& e) { texts->push_back(e.Message.c_str()); }
-        std::vector<std::string>* texts;
+        Reporter() : previous(Application->OnException)
+        {
+            Application->OnException = TExceptionEvent(this, &Reporter::Report);
+        }
+        ~Reporter() override { Application->OnException = previous; }
+        void Report(TObject*, Exception& e) { texts.push_back(e.Message.c_str()); }
+        std::vector<std::string> texts;
+        TExceptionEvent previous;
     } reporter;
-    reporter.texts = &reported;
-    Application->OnException = TExceptionEvent(&reporter, &Reporter::Report);
     log.fail = true;
     EventArguments complete(&frame, L"http://web.test/", 2);
     // The handler's exception does not pass out of Invoke: the sink returns S_OK and hands the
     // exception to Application->OnException.
     EXPECT_EQ(Fire(sink, DISPID_DOCUMENTCOMPLETE, complete), S_OK);
-    // Cleared before reporter leaves scope, so no later exception reaches a destroyed handler.
-    Application->OnException = nullptr;
-    EXPECT_EQ(reported, (std::vector<std::string>{"event failed"}));
+    EXPECT_EQ(reporter.texts, (std::vector<std::string>{"event failed"}));
 }
 
 TEST(WebBrowser, APageThatNeverComesLeavesTheControlHiddenAndTheProgramGoingOn)
 {
+    // Declared before the form, which owns the browser: when the test ends early, the form frees
+    // the browser while the log its events are bound to is still there.
+    EventLog log;
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 200);
     auto* browser = new TWebBrowser(&form);
@@ -212,7 +219,6 @@
     browser->SetVisible(false);
     browser->SetParent(&form);
     browser->SetAlign(alClient);
-    EventLog log;
     log.Bind(*browser);
     form.Show();
 
